For most rows of the field dictionary, the tests never check whether the value list, format and layout columns lead anywhere sensible. A value list could run past the end of the value table, or a format index could name the string table's end mark, and the suite would still pass. I want these links checked on every row. The fixed-position rows and the last row should also be held to their description by one shared comparison. Today each spells out its own, so the two can drift apart. No existing check may be lost.

A dictionary row does not carry everything a host needs. `firstValue` and `valueCount` select a run of rows in the value table, `formatIndex` selects a string, and `layoutOffset` points into the layout bytes. A host follows all of these without a second look, so a wrong number in any of them turns into a wrong report or a bad read.

The present tests compare these columns with literals. `RowsWhosePlaceIsFixed` does it for the entries of its `telling` array, and `MessageExtensionCountIsTheLastRow` does it for field 720. That pins those rows well, but the dictionary holds at least 163 rows, and most of them get no comparison of this kind. The checks that run over all rows around the new tests deal with reserved words and names, not with links.

Even for a listed row, a literal comparison says nothing about the table at the other end. The IE ID entry expects 206 values starting at value row 232, so its run ends just before row 438. Suppose the value table ended after 430 rows. The two columns would still equal their literals and the present test would pass, although the last eight values would lie beyond the table. A check that computes the end of the run gets 438, compares it with 430 and fails.

So the first thing I want is a test that takes every row with a nonzero `valueCount` and requires its run to end no later than `valueRowCount()`. `HostTables` counts value rows up to the all-zero terminator, so this bound is exactly where a host must stop. Rows with no values are skipped, since they have no run to follow. The rows with a zero count that I can compare here carry all ones in `firstValue`, and I do not turn that into a rule for the whole dictionary.

The sum needs care. With `firstValue` at 0xffffffff and `valueCount` at 1, adding in 32 bits gives 0, which would look like a perfectly good end. Widening to `uint64_t` first gives 4294967296, which is far above any table size and fails as it should. The file also caters for 32-bit hosts, where `size_t` would not be wide enough to help, so I name the 64-bit type explicitly.

The second test follows each run one step further, to the text of each value. `HostTables` includes the end mark in `stringCount()`, so a usable index must be below `stringCount() - 1`. Here the value row is actually read, so the test must not trust the run. It asserts the position against `valueRowCount()` before the access. A broken run therefore stops this test cleanly, while the first test goes on and names each offending row.

Layout offsets are harder to judge, because the table has no length that these tests can ask for. What I do have is `kMaxLayoutBytes`, 4096, which the helper header sets far beyond the complete table as a walking limit. Requiring each offset to stay below it is a coarse check, but it catches an all-ones or otherwise wild offset on any row. The listed offsets, such as 127 for IE ID, are far below it. A tighter limit would be a guess about the layout data, so I leave it at that.

For formats, the last-row test already states the useful fact: the format of field 720 is used nowhere before, so it is the last string in use. The present code checks only that this row's `formatIndex` equals `stringCount() - 2`. If the string table had 500 entries, that would be 498, and an earlier row carrying 498 or even 499 would go unnoticed. Comparing every earlier row's index with `lastFormat` and requiring it to be smaller turns the comment into a check. It also keeps those rows away from the end mark.

The second part of the work is the comparison itself. The fixed-position test declares a local `Telling` struct and compares column by column in a loop, and the last-row test writes out the same columns by hand. A column checked in one place can easily be forgotten in the other. I move the struct to namespace scope as `FixedRow` with the same members in the same order, so the entries of `telling` stay exactly as they are, and I give the fixture a member that does the comparing.

I make it a fixture member and not a free function because it needs `t` for `row()` and `Format()`. The row number is part of the struct, which also suits the last row: its position is simply `t.rowCount() - 1`, computed at run time. I considered putting field 720 into the `telling` array too, but its place and format index depend on the size of the tables, so it belongs in its own test.

All columns compared today stay in the shared member. The last row keeps its flags, field id, zero key index, name, empty value list, width code, format index, format text and layout offset of 127. I add one comparison, of `altName` with the expected name. The name-pool test excepts only field 3226 from equal copies, and neither the `telling` entries nor the last row is that field, so this holds for each row that goes through the helper.

Moving checks into a helper has a cost: a failure points at a line in the helper instead of at the test. A `SCOPED_TRACE` with the row number makes up for that, as the loop already does today, and the last row now gains it as well. The helper also asserts that the row index is below `rowCount()`, so a wrong index produces a message and not a read past the rows.

I do not add checks that only look likely, for example that every row with a `%-S` format has values, or that a named value fits its field's width. Both seem probable from the listed entries, but the description I can rely on does not state them. A test built on them could fail on correct tables and would then be weakened under pressure.

What the result should pin down is therefore simple. Each value run ends inside its table and each listed value's text precedes the end mark. Each layout offset stays below the walk's limit, and no row before the last one reaches the last format. The tables themselves do not change, and the loops are small: the dictionary is capped at 1264 rows, so the extra time should be negligible.

@@ -1,6 +1,7 @@
 // The field dictionary (table 4) as a host walks it: row shape, the end row,
-// the columns every row shares, and the rows whose place and content the
-// description fixes.
+// the columns every row shares, where the rows' links into the value, string
+// and layout tables lead, and the rows whose place and content the description
+// fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 // and keep their place however much grammar is added behind them.
 constexpr size_t kLastFixedRow = 162;
 
+// What the description says of one row: its place, then its columns in the order of HostRow. The
+// format is given as text beside its index, so that a string table that slipped shows up too.
+struct FixedRow {
+  size_t row;
+  uint32_t flags, fieldId, keyIndex;
+  const char* name;
+  uint32_t valueCount, firstValue, widthCode, formatIndex;
+  const char* format;
+  uint32_t layoutOffset;
+};
+
 // Every test reads rows by index, so SetUp makes sure the walk found the end mark and that the
 // rows the tests index exist; a failed ASSERT in SetUp keeps the test body from running.
 class FieldDictionaryTest : public ::testing::Test {
@@ -43,6 +55,24 @@
     // the dictionary may hold.
     ASSERT_GT(t.rowCount(), kLastFixedRow);
     ASSERT_LE(t.rowCount(), 1264u);
+  }
+  // Holds one row against its description, column by column. The trace names the row, because a
+  // failure in here does not show which entry of the calling test it belongs to.
+  void ExpectRow(const FixedRow& e) const {
+    SCOPED_TRACE("row " + std::to_string(e.row));
+    ASSERT_LT(e.row, t.rowCount());
+    const HostRow& row = t.row(e.row);
+    EXPECT_EQ(row.flags, e.flags);
+    EXPECT_EQ(row.fieldId, e.fieldId);
+    EXPECT_EQ(row.keyIndex, e.keyIndex);
+    EXPECT_STREQ(row.name, e.name);
+    EXPECT_STREQ(row.altName, e.name);
+    EXPECT_EQ(row.valueCount, e.valueCount);
+    EXPECT_EQ(row.firstValue, e.firstValue);
+    EXPECT_EQ(row.widthCode, e.widthCode);
+    EXPECT_EQ(row.formatIndex, e.formatIndex);
+    EXPECT_EQ(t.Format(row), e.format);
+    EXPECT_EQ(row.layoutOffset, e.layoutOffset);
   }
   // Tables() hands out one static instance, so all tests share a single fetch and walk of the
   // tables.
@@ -162,6 +192,43 @@
   }
 }
 
+// A row with values points at a run of value rows. The whole run must lie in front of the all-zero
+// row that ends the value table, or a host would read that row as a value.
+TEST_F(FieldDictionaryTest, ValueListsEndInsideTheValueTable) {
+  for (size_t i = 0; i < t.rowCount(); ++i) {
+    const HostRow& row = t.row(i);
+    // Without values there is no run to follow.
+    if (row.valueCount == 0) continue;
+    // Added in 64 bits, so that a firstValue of all ones cannot wrap around to a small end.
+    const uint64_t end = uint64_t{row.firstValue} + row.valueCount;
+    EXPECT_LE(end, t.valueRowCount()) << RowName(row);
+  }
+}
+
+// stringCount includes the end mark, so the text of a listed value must come before the last
+// string.
+TEST_F(FieldDictionaryTest, ListedValuesHaveTextsInFrontOfTheFinalString) {
+  for (size_t i = 0; i < t.rowCount(); ++i) {
+    const HostRow& row = t.row(i);
+    for (uint32_t n = 0; n < row.valueCount; ++n) {
+      // A run that leaves the value table stops the test before the value row is read.
+      const uint64_t at = uint64_t{row.firstValue} + n;
+      ASSERT_LT(at, t.valueRowCount()) << RowName(row);
+      const HostValueRow& value = t.valueRow(static_cast<size_t>(at));
+      EXPECT_LT(value.stringIndex, t.stringCount() - 1) << RowName(row) << ", value " << n;
+    }
+  }
+}
+
+// The layout table has no length to compare with, but an offset at or above the bound of a layout
+// walk cannot belong to it.
+TEST_F(FieldDictionaryTest, LayoutOffsetsStayBelowTheWalkBound) {
+  for (size_t i = 0; i < t.rowCount(); ++i) {
+    const HostRow& row = t.row(i);
+    EXPECT_LT(row.layoutOffset, kMaxLayoutBytes) << RowName(row);
+  }
+}
+
 // Each altName must begin right after its name's terminator, and the next row's name right after
 // that, so all names form one contiguous pool in row order.
 TEST_F(FieldDictionaryTest, NamesLieInOnePoolEachFollowedByItsSecondCopy) {
@@ -187,17 +254,9 @@
 }
 
 TEST_F(FieldDictionaryTest, RowsWhosePlaceIsFixed) {
-  struct Telling {
-    size_t row;
-    uint32_t flags, fieldId, keyIndex;
-    const char* name;
-    uint32_t valueCount, firstValue, widthCode, formatIndex;
-    const char* format;
-    uint32_t layoutOffset;
-  };
-  // Each entry lists the row's columns in struct order, with the format given as text looked up
-  // through the string table rather than as an index.
-  const Telling telling[] = {
+  // Each entry lists the row's place and columns in struct order; the format text is looked up
+  // through the string table.
+  const FixedRow telling[] = {
       {0, 0x05000001, 684, 0, "PDU EXTENSION", 0, kAllOnes, 0xffff0001, 0, "PDU EXTENSION=%x", 0},
       {1, 0x05010001, 685, 1, "PDU Type", 4, 0, 0xffff0002, 1, "PDU Type=%-S", 26},
       {2, 0x05000004, 682, 0, "Spare", 0, kAllOnes, kAllOnes, 6, "  Spare=%x", 58},
@@ -211,20 +270,7 @@
       {53, 0x05000002, 724, 0, "Extension ID", 39, 119, 0xffff0010, 103, "Extension ID=%-S", 127},
       {162, 0x05000002, 736, 0, "IE ID", 206, 232, 0xffff0010, 243, "IE ID=%-S", 127},
   };
-  for (const Telling& e : telling) {
-    SCOPED_TRACE("row " + std::to_string(e.row));
-    const HostRow& row = t.row(e.row);
-    EXPECT_EQ(row.flags, e.flags);
-    EXPECT_EQ(row.fieldId, e.fieldId);
-    EXPECT_EQ(row.keyIndex, e.keyIndex);
-    EXPECT_STREQ(row.name, e.name);
-    EXPECT_EQ(row.valueCount, e.valueCount);
-    EXPECT_EQ(row.firstValue, e.firstValue);
-    EXPECT_EQ(row.widthCode, e.widthCode);
-    EXPECT_EQ(row.formatIndex, e.formatIndex);
-    EXPECT_EQ(t.Format(row), e.format);
-    EXPECT_EQ(row.layoutOffset, e.layoutOffset);
-  }
+  for (const FixedRow& e : telling) ExpectRow(e);
   // The rows in front of the first IE branch, in order.
   const uint32_t leading[] = {684, 685, 682, 688, 692, 696, 697, 698, 746, 749, 751, 699};
   // The first twelve rows must appear in exactly this order.
@@ -232,19 +278,15 @@
 }
 
 TEST_F(FieldDictionaryTest, MessageExtensionCountIsTheLastRow) {
-  // The row just before the end row must be field 720.
-  const HostRow& last = t.row(t.rowCount() - 1);
-  EXPECT_EQ(last.flags, 0x05000002u);
-  EXPECT_EQ(last.fieldId, 720u);
-  EXPECT_EQ(last.keyIndex, 0u);
-  EXPECT_STREQ(last.name, "Number Of Extensions");
-  EXPECT_EQ(last.valueCount, 0u);
-  EXPECT_EQ(last.firstValue, kAllOnes);
-  EXPECT_EQ(last.widthCode, 0xffff0010u);
-  EXPECT_EQ(t.Format(last), "Number Of Extensions=%u");
-  // Its format is used nowhere before, so it is the last string in use.
-  EXPECT_EQ(last.formatIndex, t.stringCount() - 2);
-  EXPECT_EQ(last.layoutOffset, 127u);
+  // The row just before the end row must be field 720, and its format is the last string in use.
+  const size_t lastRow = t.rowCount() - 1;
+  const uint32_t lastFormat = static_cast<uint32_t>(t.stringCount() - 2);
+  ExpectRow({lastRow, 0x05000002, 720, 0, "Number Of Extensions", 0, kAllOnes, 0xffff0010,
+             lastFormat, "Number Of Extensions=%u", 127});
+  // That format is used nowhere before, so every earlier row names a string in front of it.
+  for (size_t i = 0; i < lastRow; ++i) {
+    EXPECT_LT(t.row(i).formatIndex, lastFormat) << RowName(t.row(i));
+  }
 }
 
 TEST_F(FieldDictionaryTest, ImsiRowsAndTheFillerBetweenThem) {
